Searching the role registry by nickname runs each role's GetUserNkName script while the search stands inside the registry. If that script registers or erases a role, the search can read a map entry that is already freed, and it can return a role that is no longer registered. RoleMapFindByNick should stay correct whatever those scripts do to the registry, and should return only a role that is still registered under its id. RoleMapDropConnections should also delete a connection shared by several roles once and count it once. Everything else about the registry stays as callers know it.

The registry is a plain std::map from role id to an unowned script object, and three functions walk it. RoleMapCallAll already states the rule that matters: a call into a role's script may change the registry. It therefore collects references to all roles first and makes its calls afterwards. RoleMapFindByNick also calls into scripts, but it does so from inside a range-for over g_roles, so the rule is known in one function and ignored in its neighbour.

The failure follows from how std::map works. Erasing an entry invalidates the iterators and references to that entry. The loop in RoleMapFindByNick holds both across role->fun: the hidden loop iterator, and the structured binding, whose role is a reference into the map node. If the script erases the entry that is being asked, the next increment reads freed memory. If the name matches, even the statement that returns role reads the freed node.

Take ids 1, 2 and 3, where role 2 has the nickname "B" and the search is for "B". Suppose the GetUserNkName of role 1 erases id 1 and answers "A". Under the present loop the comparison fails and the iterator is advanced from a node that no longer exists, which is undefined behaviour. The wanted answer is plainly role 2, because it is registered and its nickname matches.

There is a second hazard on the same path. The registry does not own its roles, so a script that erases a role may also drop the last reference to it while fun is still running on that object. RoleMapCallAll protects itself with a VREFT per role, and the nickname search has no such hold. The search needs one for the duration of each call.

The obvious repair is to reuse the snapshot from RoleMapCallAll in the search. I decide against it, because a lookup has different needs from a broadcast. A snapshot would still ask roles that an earlier script has just erased, and it would miss a role that was registered under a higher id during the search. It would also take a reference to every role even when the first one matches.

Instead, the search copies the current id, takes a hold on that one role, makes the call, and then continues from upper_bound of the id. Nothing that points into the map survives the call. The order remains ascending role id, which is what the header promises. Erased roles are skipped naturally, and a role added further along is still found. Each step moves to a strictly higher id, so the search cannot go round in circles, even if the script replaces entries it has already passed.

One detail needs care, namely the moment when the hold is released. Releasing it may be what finally deletes the role, and a destructor could in turn touch the registry. I therefore let the hold end in an inner scope and call upper_bound only after that scope. If the next position were computed first, the release could invalidate it again, and the same fault would return in a rarer form.

A match also has to be confirmed after the call. Suppose role 2 erases itself inside GetUserNkName and then answers "B". The present code reads the returned pointer out of the freed node. With the new check, looking up id 2 gives null, which differs from the held pointer, so the role is rejected and the search goes on to id 3. The same comparison rejects a role that was replaced under its id during the call. Without this check, the function could return a pointer whose last reference disappears together with the hold.

RoleMapDropConnections has a smaller fault. It appends the connection of each role without looking for repeats. If roles 1 and 2 answer the same item from getIo, the vector holds that item twice, del runs on it twice and the function returns 2. The header describes the result as the number deleted, so it should be 1. The same thing happens when one role object is registered under two ids. How del behaves on an item that is already deleted would have to be checked, but with distinct connections the function no longer depends on it.

For the repeats I use std::find on the vector that is being built, which needs the algorithm header. A set would scale better, but the number of roles around a player is probably modest, and the vector keeps the deletions in role-id order without a second container. Every connection in the vector is held by a reference, so comparing the pointers is safe. The existing exclusion of a role that is its own connection stays as it is.

I want these rules in one place, because the present fault comes from each function writing its own loop. A small RoleRegistry class in the anonymous namespace can own the map and offer the three walks: the search, the held list and the distinct connections. Outside the class the map is then reachable only as a const reference, which RoleMap already returns. The public functions become short calls into this class. CGameStatic keeps its declarations, so neither the header nor any caller has to change.

The lifetime arrangement must survive the move. The registry stays a reference to an object that is never destroyed, and it is still declared above the flag whose initialiser registers the reset. The class offers clear under the same name, so the reset at the run's end needs no change. RoleMapErase can likewise keep its line, because erase takes the same argument.

Taking a hold has one consequence to keep in mind. A script object starts with a count of 0, and the release that brings the count back to 0 deletes it. A registered role that nobody owns would therefore be deleted by the search. RoleMapCallAll already makes the same demand on the same roles, and a registry that does not own its entries needs an owner elsewhere anyway, so I regard this as acceptable. Null entries stay harmless: a null role is passed over in all three walks, and RoleMapFind still answers null for it.

Tests should pin down the cases in which the registry moves during the search: a role that erases itself without matching, one that erases itself while matching, one that erases the next role, and one that registers a matching role under a higher id. Two roles with one shared connection should give a result of 1 from RoleMapDropConnections. The existing expectations, such as null for an unknown nickname and 3 from RoleMapCallAll with three roles, follow from the new code as well. RoleMapCallAll in particular should still call a role that an earlier call has erased, because its held list is taken before the first call.

@@ -1,5 +1,6 @@
 // CGameStatic on items and script objects: script variables, child order,
 // the server id and the process-wide registry of role objects.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,10 +17,83 @@
 
 namespace
 {
+// The roles by id, not owned. A role's script may register and erase roles while it runs, so no
+// iterator or reference into the map may live across a call into a script. The walks stand here to
+// keep that rule in one place; outside, the map is seen only as const.
+class RoleRegistry
+{
+public:
+    using Role = script::VREFT<script::ScrivoObject>;
+
+    void set(int id, script::ScrivoObject* role) { m_roles[id] = role; }
+    void erase(int id) { m_roles.erase(id); }
+    void clear() { m_roles.clear(); }
+    const CGameStatic::RoleMapType& map() const { return m_roles; }
+
+    // Uses find, not [], so asking for an unknown id adds no entry.
+    script::ScrivoObject* find(int id) const
+    {
+        auto found = m_roles.find(id);
+        return found != m_roles.end() ? found->second : nullptr;
+    }
+
+    // The first role in id order that `matches` accepts, null when there is none. `matches` may
+    // change the registry: erased roles are not asked, roles added under a higher id are.
+    template <class Matches>
+    script::ScrivoObject* findFirst(Matches&& matches) const
+    {
+        auto at = m_roles.begin();
+        while (at != m_roles.end())
+        {
+            const int id = at->first;
+            {
+                // Held for the call, which may drop the last other reference to the role.
+                const Role role = at->second;
+                // A role that was erased or replaced during the call is no answer.
+                if (role && matches(*role) && find(id) == role.get())
+                    return role.get();
+            }
+            // Looked up only after the hold is gone, since its release may delete the role and
+            // change the registry once more.
+            at = m_roles.upper_bound(id);
+        }
+        return nullptr;
+    }
+
+    // The roles of this moment in id order, without null ones. The list holds a reference to each,
+    // so a role that is erased while the list is worked through is still valid at its turn.
+    std::vector<Role> held() const
+    {
+        std::vector<Role> roles;
+        for (const auto& [id, role] : m_roles)
+            if (role)
+                roles.emplace_back(role);
+        return roles;
+    }
+
+    // The roles' connection items, each one once even when several roles share it. A role that is
+    // its own connection is left out.
+    std::vector<script::VREFT<Item>> connections() const
+    {
+        std::vector<script::VREFT<Item>> found;
+        for (const auto& [id, role] : m_roles)
+        {
+            auto* item = dynamic_cast<Item*>(role);
+            Item* io = item ? item->getIo() : nullptr;
+            if (io && io != item && std::find(found.begin(), found.end(), io) == found.end())
+                found.emplace_back(io);
+        }
+        return found;
+    }
+
+private:
+    CGameStatic::RoleMapType m_roles;
+};
+
 // Both are the run's: its window gives the server id, its roles register.
 // The registry is never destroyed; both are forgotten at the run's end.
 int g_serverId = -1; // below 0: not read yet
-CGameStatic::RoleMapType& g_roles = *new CGameStatic::RoleMapType();
+RoleRegistry& g_roles = *new RoleRegistry();
 // The initialiser does the work: it registers the reset once while the statics are built, and the
 // bool itself is never read. It stands below g_serverId and g_roles because statics of one file
 // are initialised from top to bottom.
@@ -124,7 +198,7 @@
 
 void CGameStatic::RoleMapSet(int roleId, script::ScrivoObject* role)
 {
-    g_roles[roleId] = role;
+    g_roles.set(roleId, role);
 }
 
 void CGameStatic::RoleMapErase(int roleId)
@@ -132,67 +206,53 @@
     g_roles.erase(roleId);
 }
 
-// Uses find, not [], so asking for an unknown id adds no entry. Null means either an unknown id or
-// an id registered with a null role.
+// Null means either an unknown id or an id registered with a null role.
 script::ScrivoObject* CGameStatic::RoleMapFind(int roleId)
 {
-    auto found = g_roles.find(roleId);
-    return found != g_roles.end() ? found->second : nullptr;
+    return g_roles.find(roleId);
 }
 
 int CGameStatic::RoleMapCount()
 {
-    return int(g_roles.size());
+    return int(g_roles.map().size());
 }
 
 const CGameStatic::RoleMapType& CGameStatic::RoleMap()
 {
-    return g_roles;
+    return g_roles.map();
 }
 
 // Asks the roles one by one through their script method and returns the first match in map order.
-// A role that gives no value is passed over.
+// A role that gives no value is passed over, and so is one that its own script call unregisters.
 script::ScrivoObject* CGameStatic::RoleMapFindByNick(const char* nick)
 {
     if (!nick)
         return nullptr;
     static const int nameId = script::idOf("GetUserNkName");
-    for (const auto& [id, role] : g_roles)
-    {
-        if (!role)
-            continue;
-        script::CFUNRESULT r = role->fun(nameId, script::ARGS());
-        if (r.hasValue() && textOf(r.value()) == nick)
-            return role;
-    }
-    return nullptr;
+    return g_roles.findFirst(
+        [nick](script::ScrivoObject& role)
+        {
+            script::CFUNRESULT r = role.fun(nameId, script::ARGS());
+            return r.hasValue() && textOf(r.value()) == nick;
+        });
 }
 
 int CGameStatic::RoleMapCallAll(int methodId, const script::Argument& args)
 {
     // A call may change the registry: the roles of this moment are called.
-    std::vector<script::VREFT<script::ScrivoObject>> roles;
-    // The list holds a reference to each role, so one that is dropped from the registry by an
-    // earlier call is still valid when its turn comes.
-    for (const auto& [id, role] : g_roles)
-        if (role)
-            roles.emplace_back(role);
-    for (auto& role : roles)
+    const std::vector<RoleRegistry::Role> roles = g_roles.held();
+    for (const auto& role : roles)
         role->fun(methodId, args);
     return int(roles.size());
 }
 
 int CGameStatic::RoleMapDropConnections()
 {
-    std::vector<script::VREFT<Item>> connections;
     // Connections are gathered first and deleted afterwards, so that del() can't disturb the walk
-    // through the registry. A role that is its own connection is left out, or the role itself
-    // would be deleted.
-    for (const auto& [id, role] : g_roles)
-        if (auto* item = dynamic_cast<Item*>(role))
-            if (Item* io = item->getIo(); io && io != item)
-                connections.emplace_back(io);
-    for (auto& io : connections)
+    // through the registry. Roles that are their own connection are not among them, or the role
+    // itself would be deleted.
+    const std::vector<script::VREFT<Item>> connections = g_roles.connections();
+    for (const auto& io : connections)
         io->del();
     return int(connections.size());
 }
